A generator's variant bytes choose the picture for the block it converts, but a value without a picture is handled badly. For materials 2, 8 and 9 the block keeps some or all of its previous picture position. For materials 3, 4, 5 and 14 it can land on a row that shows another material. Players judge a block by its look, so this misleads them.

Whenever the value has no picture for that material, show the material's first picture, as material 10 already does. Values that have a picture must keep giving the same material, picture and animation as today.

The function `choose_picture` receives a block whose `subtype` is already the new material, together with the generator's variant bytes. Each material except 6 and 7 reads one of those bytes. The bytes are `uint8_t`, so each can hold any value from 0 to 255, while every material has only a handful of pictures. What matters is what happens to the values in between, and the cases answer that in three different ways.

Materials 2 and 8 guard their tables, with `variant[1] < 4` and `variant[3] < 3`, and do nothing when the guard fails. For material 2 both `sprite_x` and `sprite_y` keep the values of the previous picture. For material 8 a new column is drawn at random, but `sprite_y` stays on the old row. Material 9 is an if chain over 0, 1 and 2 with no final else, so a value of 3 leaves the whole picture position alone.

Materials 3, 4, 5 and 14 have no guard. They multiply the byte by 62 and add a base row, so a large value simply moves further down the sheet. Material 10 is the only one that treats an unknown value sensibly, because its `default` label gives row 32, its plain picture. That is the behaviour I want to extend to the other materials, since it is already this function's own answer to the question.

For the table materials the number of valid values is the table length, and for material 9 it is the three branches. For the computed rows I have to find where the run ends, and the coordinates in the function say so. Material 5 starts at row 32 and material 3 starts at row 466 in the same column, 931. The distance is 434, which is exactly 7 rows of 62, so variants 0 to 6 of material 5 fit before material 3 begins. Material 14 shares that case and therefore that limit.

Material 3 starts at row 466, and six rows further down is 838. Row 838 holds variant 0 of material 4, a strip of 18 pictures starting at x 1. Picture 15 of that strip is at 1 + 15 * 62, which is 931, precisely the column of material 3. So variants 0 to 5 belong to material 3, and variant 6 shows a piece of the rolling strip.

Material 4 uses row 838 for variant 0 and 1195 plus 62 per step for the others. Seven steps below 1195 is 1629, the row material 10 uses for its variant 7. That leaves variants 1 to 6 on rows 1257 to 1567, so material 4 has seven valid values including 0. I infer these limits from overlapping coordinates and not from the artwork itself. It is still worth looking at the sheet to confirm that nothing further down was meant for these materials.

Take a generator set to material 2 with `variant[1]` equal to 4, and a block whose picture is at x 63, y 32. Today the guard fails and the block stays at 63, 32, so it is material 2 wearing its former look. With the new code 4 is not below the count of 4, the value becomes 0, and the block gets x 1, y 976. With `variant[1]` equal to 1 it gets 1179, 838 both before and after.

For the computed rows, take material 3 with `variant[2]` equal to 6. Today `sprite_y` is 6 * 62 + 466, or 838, at x 931, which is the rolling strip of material 4. With the new code the value becomes 0 and the row is 466, the first picture of material 3. The last valid value, 5, gives 776 in both versions.

I put the rule in one small helper, `picked_variant`, which reads the byte and returns 0 when the value is not below the count. The byte position and the count travel together in a `variant_choice` constant per material. The alternative is an else branch in each case, but that repeats the fallback coordinates next to the normal ones and leaves the limits as bare numbers. Clamping to the last picture is also possible, but material 10 falls back to its plain picture, and two different rules inside one function would be hard to explain.

The limits of materials 3, 4 and 5 depend on where other rows start, so I name those rows and tie the counts to them with `static_assert`. If someone moves a row of the sheet and forgets a count, the build stops instead of a block quietly showing the wrong picture. Material 10 keeps its switch and its `default`, because it already does the right thing. It only takes the shared name for row 1629, so that the assertion and the picture cannot drift apart. The `look` struct suits the four fixed pictures of material 2, which removes the special case for variant 0 there.

Material 9 needs a little more care because its variants also decide the final material. Variant 1 turns the block into 12 and starts a 30 picture animation, and variant 2 turns it into 13. An unknown value must not do either, so the fallback is the ordinary material 9 picture on row 528 with `subtype` left at 9. A switch with that picture as the `default` label expresses this directly, and the other two branches keep their coordinates and their animation.

Random numbers deserve a check, because `r` draws from the shared generator and the order of draws affects whatever is drawn afterwards. For values that have a picture, each case makes the same calls with the same ranges as before. Only material 9 with an unknown value differs: it draws nothing today and will draw one column. That follows from giving it a real picture, and I accept it.

The generator's bytes are only read here, never corrected in place. That matters because the object record is stored byte for byte in level files and saved positions, and rewriting a byte during play would change what gets saved. The signatures also stay as they are, so the passage code that calls `set_generated_block_kind` with a generator and a block needs no adjustment.

A test should pin both sides of every limit. For material 5 that is variant 6 on row 404 and variant 7 on row 32, where today 7 gives 466. For material 4 it is variant 6 on row 1567 and variant 7 on row 838. For materials 2, 8 and 9 the test should start from a block with a recognisable old position, use the first unknown value and 255, and check that the old row is gone. The material 9 case should also check that `subtype` is still 9, and since its column is random, the test should accept any of the 15 columns.

@@ -1,6 +1,7 @@
 // Block generators: switched on and off by firing, cycling their selected
 // material when fired in reverse, and giving a block that passes their
-// output its material and picture.
+// output its material and picture. A variant byte that names no picture of
+// the material gives the material's first one.
 #include "audio/sound_bank.h"
 #include "level/level_census.h"
 #include "level/block_reactions.h"
@@ -20,6 +21,40 @@
 
 constexpr int enable_byte = 10;  // targets[10 + option]: the option is offered
 
+// The sheet of block pictures: the distance from one picture to the next,
+// across and down.
+constexpr int32_t picture_step = 62;
+// The column where the pictures of materials 3, 5 and 14 begin.
+constexpr int32_t right_column = 931;
+// The rows of the materials whose variants stand one below the other, and
+// the rows of other materials that end them.
+constexpr int32_t first_row_5 = 32;
+constexpr int32_t first_row_3 = 466;
+constexpr int32_t strip_row_4 = 838;   // variant 0 of material 4
+constexpr int32_t base_row_4 = 1195;   // its variant v > 0 is v rows below
+constexpr int32_t last_row_10 = 1629;  // variant 7 of material 10
+constexpr int32_t strip_pictures_4 = 18;
+
+// A variant byte of the generator: its place in targets and how many of its
+// values, from 0 on, have a picture.
+struct variant_choice {
+    int byte;
+    int32_t count;
+};
+
+constexpr variant_choice variants_2 = {1, 4};
+constexpr variant_choice variants_3 = {2, 6};
+constexpr variant_choice variants_8 = {3, 3};
+constexpr variant_choice variants_9 = {4, 3};
+constexpr variant_choice variants_4 = {7, 7};
+constexpr variant_choice variants_5 = {8, 7};  // also of material 14
+
+// One variant more would show another material.
+static_assert(first_row_5 + variants_5.count * picture_step == first_row_3);
+static_assert(first_row_3 + variants_3.count * picture_step == strip_row_4);
+static_assert(right_column < 1 + strip_pictures_4 * picture_step);
+static_assert(base_row_4 + variants_4.count * picture_step == last_row_10);
+
 int32_t r(int32_t n) { return sys::crt_rand() % n; }
 
 int32_t wrap_option(int32_t option)
@@ -33,9 +68,17 @@
     int32_t x, y;
 };
 
+// The value of a variant byte; one that has no picture counts as 0.
+int32_t picked_variant(const uint8_t* variant, const variant_choice& choice)
+{
+    const int32_t value = variant[choice.byte];
+    return value < choice.count ? value : 0;
+}
+
 // The block's picture by its new material and the generator's variant bytes;
 // may turn material 9 into 12 or 13 and 10 into 11, and start the rolling
-// animations.
+// animations. Every material gets a picture of its own, whatever the bytes
+// hold.
 void choose_picture(level_object& b, const uint8_t* variant)
 {
     int32_t* a = b.anim;
@@ -48,27 +91,28 @@
     };
     switch (b.subtype) {
     case 2: {
-        static const int32_t xs[4] = {1, 1179, 1117, 1241};
-        if (variant[1] < 4) {
-            b.sprite_x = xs[variant[1]];
-            b.sprite_y = variant[1] == 0 ? 976 : 838;
-        }
+        static const look pictures[variants_2.count] = {{1, 976}, {1179, 838}, {1117, 838}, {1241, 838}};
+        const look& picture = pictures[picked_variant(variant, variants_2)];
+        b.sprite_x = picture.x;
+        b.sprite_y = picture.y;
         break;
     }
     case 3:
-        b.sprite_x = 931;
-        b.sprite_y = variant[2] * 62 + 466;
+        b.sprite_x = right_column;
+        b.sprite_y = picked_variant(variant, variants_3) * picture_step + first_row_3;
         a[anim_gap] = 2;
         break;
-    case 4:
+    case 4: {
+        const int32_t row = picked_variant(variant, variants_4);
         b.sprite_x = 1;
-        b.sprite_y = variant[7] != 0 ? variant[7] * 62 + 1195 : 838;
-        animate(r(18), 18, 6);
-        break;
+        b.sprite_y = row != 0 ? row * picture_step + base_row_4 : strip_row_4;
+        animate(r(strip_pictures_4), strip_pictures_4, 6);
+        break;
+    }
     case 5:
     case 14:
-        b.sprite_x = r(15) * 62 + 931;
-        b.sprite_y = variant[8] * 62 + 32;
+        b.sprite_x = r(15) * picture_step + right_column;
+        b.sprite_y = picked_variant(variant, variants_5) * picture_step + first_row_5;
         break;
     case 6:
         b.sprite_x = 1;
@@ -81,23 +125,27 @@
         break;
     case 8: {
         b.sprite_x = r(15) * 62 + 1;
-        static const int32_t ys[3] = {218, 156, 714};
-        if (variant[3] < 3) b.sprite_y = ys[variant[3]];
+        static const int32_t ys[variants_8.count] = {218, 156, 714};
+        b.sprite_y = ys[picked_variant(variant, variants_8)];
         break;
     }
     case 9:
-        if (variant[4] == 0) {
-            b.sprite_x = r(15) * 62 + 1;
-            b.sprite_y = 528;
-        } else if (variant[4] == 1) {
+        switch (picked_variant(variant, variants_9)) {
+        case 1:
             b.subtype = 12;
             b.sprite_x = 1;
             b.sprite_y = 900;
             animate(r(30), 30, 7);
-        } else if (variant[4] == 2) {
+            break;
+        case 2:
             b.subtype = 13;
             b.sprite_x = r(10) * 62 + 1;
             b.sprite_y = 1753;
+            break;
+        default:
+            b.sprite_x = r(15) * 62 + 1;
+            b.sprite_y = 528;
+            break;
         }
         break;
     case 10: {
@@ -115,7 +163,7 @@
             b.subtype = 11;
             break;
         case 6: b.sprite_y = 1195; break;
-        case 7: b.sprite_y = 1629; break;
+        case 7: b.sprite_y = last_row_10; break;
         default: b.sprite_y = 32; break;
         }
         break;
